The matrix tests leave several behaviours that the engine headers promise without a direct check. They never compare the classification error measures with known values, or show which tolerance governs which flag. They also miss determinants of general matrices, the unscaled adjugate of a singular matrix, the half-turn axis, turns past 180 degrees, pool matrices, in-place vector work, partial transform tables and growing a bounding box. For chunks, the written bytes and the limits of the accepted version range are unchecked. Please cover these cases, so that a regression shows up here instead of in rendered scenes or saved files.

The matrix, vector, bounding box and chunk headers state quite precise contracts, and these tests check many of them only through a larger result. A wrong term in a formula can cancel out or stay inside a tolerance on that route. I want direct checks with values that can be worked out by hand, and I want each of them to pass with the engine as it stands, so I take every expectation from the headers or from arithmetic.

The classification errors are the clearest example. `ClassificationTable` checks only the resulting flags, and its tight case passes 0.001 for all three tolerances at once. If the normal and orthogonal tolerances were swapped, that case would not notice. The formulas are documented as sums of squares, so I compare `RzAffineMatrixNormalError`, `RzAffineMatrixOrthogonalError` and `RzAffineMatrixIdentityError` with exact numbers.

For the main example I take the rows (1, 0, 0), (0.5, 1, 0) and (2, 1, 1). Their squared lengths are 1, 1.25 and 6, so the normal error is 0.0625 + 25 = 25.0625. The dot products are 0.5, 2 and 2, which makes the orthogonal error 8.25. The identity error is 0.25 + 4 + 1 = 5.25. All these values are binary fractions that a float holds exactly, so equality is the right comparison. All three dot products are non-zero here, so a forgotten pair changes the sum.

For the tolerances I use a milder shear whose normal error is 0.0625 and whose orthogonal and identity errors are both 0.25. A tolerance of 1 admits it and one of 0.01 rejects it, so each combination gives a predictable flag word. I do not test an error that equals its tolerance, because the header does not say whether the comparison is strict. I also avoid a case where only the identity tolerance is wide, since it is not documented whether that bit can stand alone.

Pool matrices belong next to this. `RzAffineMatrixNew` promises an identity with flags 0x20003, and the interesting moment is after a matrix with other contents has been freed, because the pool may hand out the same entry again. I do not assert that the address is reused, since that depends on the pool. I assert only that the new matrix is an identity whatever entry it occupies. The same test can show that `RzAffineMatrixCopy` carries all sixteen words, including the fill words.

The existing singular test uses the rows (−1, −1, −1), zero and zero. Every cofactor of that matrix is zero, so it can show that nothing becomes NaN but not that the adjugate is left unscaled. I add the rows (1, 3, 0), (2, 6, 0) and (0, 0, 1), whose determinant is 6 − 6 = 0. The adjugate then has the rows (6, −3, 0), (−2, 1, 0) and zero. It is not symmetric, so a missing transposition would also be visible. I keep the position at zero because the header describes only the 3×3 part for this case.

Determinants deserve a small table of their own, because sign mistakes matter most there. `General()` gives 2 × 4.65 − 0.5 × 0.8 = 8.9, a mirror gives −1, two exchanged rows give −1 and a cyclic exchange gives +1. The mirror also has a position, which must not contribute.

For rotations, the half-turn routine chooses its row by the largest diagonal entry, so the test needs axes dominated by x, by y and by z. The header calls the result an axis without promising unit length, so I normalise it with the C library's square root before comparing, and I accept either sign. `RzAffineMatrixExtractRotation` limits its angle to between 0 and 180 degrees. A turn of 270 degrees about an axis must therefore come back as 90 degrees about the opposite axis, and −30 degrees as 30. No rotation must give a zero axis, also when the matrix has a translation.

In-place use is another promise that is easy to break. If `RzV3dCross` wrote x before it read it for y and z, the call with separate vectors would still be right. With (1, 2, 3) × (4, −5, 6) the answer is (27, 6, −13), and I require it with the output over either operand. The unit-vector routines get the same treatment with the tolerance of 1e-3 that the table roots already have in these tests.

The SSE loop checks a full run of seven vectors and a count of zero, always into a separate array. I extend it with an in-place run for points and vectors, and with the counts from 1 to 6. For each of those counts the last requested element must be right and the following slot must keep its −9 marker. A routine that handles vectors in groups could be correct for seven and still store too much for a shorter remainder.

`RzV3dSetTransformRoutines` takes four entries, and each null entry should install the portable routine. Passing all four or four nulls cannot separate the entries, so I install a counting point routine alone. One call to `RzV3dApplyToPoint` must raise the count to 1, and the other three entry points must leave it there while they return the portable values. The test finally restores the portable table and checks that the count no longer moves.

The bounding box gets a test built step by step from one point. After (1, 2, 3) and then (4, 2, −1), the maximum must be (4, 2, 3) and the minimum (1, 2, −1). A point inside changes nothing, and a later one widens both corners on different axes. Building the box from all the points in one call must agree with the stepwise result, which ties the two routines together.

For the chunk, reading back what was written cannot detect an error that the writer and the reader share, such as two rows in the wrong order. `MatrixChunkBytes` already builds the layout independently, so I compare the written stream with it byte for byte. I use one matrix with flags 0 and a rotation with flags 3, because these values are the same whether or not the writer masks the other flag bits, which the header leaves open.

The rejected version in `MalformedChunksFailWithoutAMatrix` is 0x0310, which decodes to 0x31000 and lies well below the oldest accepted version, 0x34000. A lower limit of 0x32000 would still pass. The stamp 0x033F decodes to 0x33F00 and lies just below the limit, while 0x1804FFFF decodes to 0x36004, one above the newest version. I pair these with chunks that must be read: 0x34000 in both the old and the new stamp form, and 0x36003. Both ends of the range are then fixed from either side, without any change to the format or to existing expectations.

@@ -106,6 +106,54 @@
 
 // ---------------------------------------------------------------------------
 // Classification and products
+
+TEST_F(MatrixTest, ErrorMeasuresAddUpSquaredDeviations) {
+    // Every entry is a small binary fraction, so the sums are exact and can be compared as equal.
+    struct Row {
+        const char *name;
+        RzAffineMatrix m;
+        RzReal normal, orthogonal, identity;
+    } rows[] = {
+        {"identity", Make({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), 0, 0, 0},
+        // Squared length 4 gives (4 − 1)² = 9; the entry itself is 1 away from the identity's.
+        {"one long row", Make({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), 9, 0, 1},
+        {"mirror", Make({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}), 0, 0, 4},
+        {"position only", Make({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}), 0, 0, 14},
+        // Squared lengths 1, 1.25 and 6; dot products 0.5, 2 and 2, so no pair may be left out.
+        {"three skewed pairs", Make({1, 0, 0}, {0.5f, 1, 0}, {2, 1, 1}, {0, 0, 0}), 25.0625f, 8.25f, 5.25f},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RzAffineMatrixNormalError(&r.m), r.normal);
+        EXPECT_EQ(RzAffineMatrixOrthogonalError(&r.m), r.orthogonal);
+        EXPECT_EQ(RzAffineMatrixIdentityError(&r.m), r.identity);
+    }
+}
+
+TEST_F(MatrixTest, PoolMatricesStartAsIdentity) {
+    RzAffineMatrix *first = RzAffineMatrixNew();
+    ASSERT_NE(first, nullptr);
+    ExpectNear(*first, Identity(), 0);
+    EXPECT_EQ(first->flags, 0x20003u);
+
+    // A copy carries all sixteen words, the fill words included.
+    RzAffineMatrix source = General();
+    source.flags = 0x10;
+    source.pad1 = 1;
+    source.pad2 = 2;
+    source.pad3 = 3;
+    EXPECT_EQ(RzAffineMatrixCopy(first, &source), first);
+    EXPECT_EQ(std::memcmp(first, &source, sizeof source), 0);
+
+    // The pool may hand the freed entry out again; the old values must not come with it.
+    EXPECT_EQ(RzAffineMatrixFree(first), 1);
+    RzAffineMatrix *second = RzAffineMatrixNew();
+    ASSERT_NE(second, nullptr);
+    ExpectNear(*second, Identity(), 0);
+    EXPECT_EQ(second->flags, 0x20003u);
+    EXPECT_EQ(RzAffineMatrixFree(second), 1);
+    EXPECT_EQ(RzAffineMatrixFree(nullptr), 1);
+}
 
 TEST_F(MatrixTest, ClassificationTable) {
     // Bit 0x1 stands for unit rows, 0x2 for orthogonal rows and 0x20000 for identity. The errors
@@ -140,6 +188,23 @@
     RzMatrixTolerances tight = {0.001f, 0.001f, 0.001f};
     RzAffineMatrix m = rows[1].m;
     EXPECT_EQ(RzAffineMatrixClassify(&m, &tight)->flags & 0x20003, 0x2u);
+    // Each tolerance governs its own bit. The shear below has N = 0.0625 and O = I = 0.25, so a
+    // tolerance of 1 admits it and one of 0.01 does not.
+    struct Limit {
+        RzMatrixTolerances tolerances;
+        RzUInt32 flags;
+    } limits[] = {
+        {{0.01f, 0.01f, 0.01f}, 0},
+        {{1, 0.01f, 0.01f}, 0x1},
+        {{0.01f, 1, 0.01f}, 0x2},
+        {{1, 1, 0.01f}, 0x3},
+        {{1, 1, 1}, 0x20003},
+    };
+    for (const Limit &limit : limits) {
+        SCOPED_TRACE(limit.flags);
+        RzAffineMatrix shear = Make({1, 0, 0}, {0.5f, 1, 0}, {0, 0, 1}, {0, 0, 0});
+        EXPECT_EQ(RzAffineMatrixClassify(&shear, &limit.tolerances)->flags, limit.flags);
+    }
     // Marking a matrix as changed drops its type bits and keeps the unrelated 0x100.
     EXPECT_EQ(RzAffineMatrixMarkChanged(&m)->flags, 0x100u);
 }
@@ -356,6 +421,40 @@
     EXPECT_EQ(inverse.flags, 0u);
 }
 
+TEST_F(MatrixTest, SingularInverseIsTheUnscaledAdjugate) {
+    // The up row is twice the right row, so the determinant is 6 − 6 = 0. The adjugate is neither
+    // zero nor symmetric, which would show a missing transposition as well.
+    RzAffineMatrix m = Make({1, 3, 0}, {2, 6, 0}, {0, 0, 1}, {0, 0, 0}, 0x100);
+    ASSERT_EQ(RzAffineMatrixDeterminant(&m), 0.0f);
+    const RzAffineMatrix adjugate = Make({6, -3, 0}, {-2, 1, 0}, {0, 0, 0}, {0, 0, 0});
+    RzAffineMatrix inverse;
+    EXPECT_EQ(RzAffineMatrixInverseGeneral(&inverse, &m), &inverse);
+    ExpectNear(inverse, adjugate, 0);
+    EXPECT_EQ(inverse.flags, 0u);
+    // In place gives the same.
+    RzAffineMatrixInverseGeneral(&m, &m);
+    ExpectNear(m, adjugate, 0);
+    EXPECT_EQ(m.flags, 0u);
+}
+
+TEST_F(MatrixTest, DeterminantIsTheSignedVolume) {
+    struct Row {
+        const char *name;
+        RzAffineMatrix m;
+        RzReal determinant;
+    } rows[] = {
+        {"general", General(), 8.9f},  // 2 × 4.65 − 0.5 × 0.8
+        {"rotation", Rotation(50, {1, 2, 3}, {4, 5, 6}), 1},
+        {"mirror with a position", Make({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {7, 8, 9}), -1},
+        {"two rows exchanged", Make({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}), -1},
+        {"rows exchanged in a cycle", Make({0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}), 1},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(RzAffineMatrixDeterminant(&r.m), r.determinant, 1e-4f);
+    }
+}
+
 TEST_F(MatrixTest, RenormaliseRebuildsOrthonormalRows) {
     // A zero up row is rebuilt from at × right.
     RzAffineMatrix m = Make({2, 0, 0}, {0, 0, 0}, {0, 0, 3}, {4, 5, 6}, 0x20000 | 0x100);
@@ -411,6 +510,53 @@
         // Compares matrices, so a result in which axis and angle are both negated would pass here
         // as the same rotation.
         ExpectNear(rebuilt, m, 2e-3f);
+    }
+}
+
+TEST_F(MatrixTest, HalfTurnAxisIsFoundFromEveryDiagonalEntry) {
+    // The largest component, and with it the largest diagonal entry, lies on x, y and z in turn.
+    const RzV3d axes[] = {{1, 0, 0}, {3, 1, -1}, {0, 1, 0}, {-1, 4, 2}, {0, 0, 1}, {1, -2, 5}};
+    for (const RzV3d &a : axes) {
+        SCOPED_TRACE(::testing::Message() << a.x << ", " << a.y << ", " << a.z);
+        RzV3d unit;
+        RzV3dScale(&unit, &a, 1 / std::sqrt(RzV3dDot(&a, &a)));
+        const RzAffineMatrix m = Rotation(180, a, {0, 0, 0});
+        RzV3d found;
+        EXPECT_EQ(RzAffineMatrixHalfTurnAxis(&found, &m), &found);
+        // Only the direction is compared, and either sign of it is right for a half turn.
+        const RzReal square = RzV3dDot(&found, &found);
+        ASSERT_GT(square, 0.0f);
+        const RzReal sign = RzV3dDot(&found, &unit) < 0 ? -1.0f : 1.0f;
+        RzV3dScale(&found, &found, sign / std::sqrt(square));
+        ExpectNear(found, unit, 1e-3f);
+    }
+}
+
+TEST_F(MatrixTest, ExtractedAngleStaysWithinAHalfTurn) {
+    // The angle lies in [0, 180], so these turns come back about the opposite axis.
+    const RzV3d axis = {1, 2, 2};
+    const RzV3d opposite = {-1 / 3.0f, -2 / 3.0f, -2 / 3.0f};
+    struct Row {
+        RzReal degrees;
+        RzReal expect;
+    } rows[] = {{-30, 30}, {200, 160}, {270, 90}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.degrees);
+        RzAffineMatrix m = Rotation(r.degrees, axis, {0, 0, 0});
+        RzV3d found;
+        RzReal degrees;
+        EXPECT_EQ(RzAffineMatrixExtractRotation(&m, &found, &degrees, nullptr), &m);
+        EXPECT_NEAR(degrees, r.expect, 0.05f);
+        ExpectNear(found, opposite, 1e-3f);
+    }
+    // Without a rotation there is no axis; a translation makes no difference to that.
+    for (const RzV3d &pos : {RzV3d{0, 0, 0}, RzV3d{1, 2, 3}}) {
+        RzAffineMatrix m = Make({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, pos, 0x3);
+        RzV3d found = {1, 1, 1};
+        RzReal degrees = 45;
+        RzAffineMatrixExtractRotation(&m, &found, &degrees, nullptr);
+        ExpectNear(found, {0, 0, 0}, 0);
+        EXPECT_NEAR(degrees, 0, 1e-3f);
     }
 }
 
@@ -480,6 +626,33 @@
     // 2^-13 is about 1.22e-4; the limit leaves a little room for float rounding.
     EXPECT_LT(worst, 1.3e-4);
     EXPECT_LT(worstInverse, 1.3e-4);
+}
+
+TEST_F(MatrixTest, VectorRoutinesMayWriteOverTheirInputs) {
+    const RzV3d a = {1, 2, 3};
+    const RzV3d b = {4, -5, 6};
+    RzV3d v = a;
+    ExpectNear(*RzV3dAdd(&v, &v, &b), {5, -3, 9}, 0);
+    v = b;
+    ExpectNear(*RzV3dSub(&v, &a, &v), {-3, 7, -3}, 0);
+    v = a;
+    ExpectNear(*RzV3dScale(&v, &v, 2), {2, 4, 6}, 0);
+    v = a;
+    ExpectNear(*RzV3dIncrementScaled(&v, &v, 2), {3, 6, 9}, 0);
+    // The cross product reads every component twice, so a component written too early would spoil
+    // the other two. Both operands take their turn as the output.
+    v = a;
+    ExpectNear(*RzV3dCross(&v, &v, &b), {27, 6, -13}, 0);
+    v = b;
+    ExpectNear(*RzV3dCross(&v, &a, &v), {27, 6, -13}, 0);
+
+    v = {0, 3, -4};
+    EXPECT_NEAR(RzV3dUnitOf(&v, &v), 5, 1e-3f);
+    ExpectNear(v, {0, 0.6f, -0.8f}, 1e-3f);
+    RzVector2d w = {3, -4};
+    EXPECT_NEAR(RzVector2dUnitOf(&w, &w), 5, 1e-3f);
+    EXPECT_NEAR(w.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(w.y, -0.8f, 1e-3f);
 }
 
 TEST_F(MatrixTest, UnitOfScalesOrReportsAZeroVector) {
@@ -557,6 +730,26 @@
             // An SSE register holds four floats and a vector three, so a full-width store for the
             // last element would spill into this slot.
             ExpectNear(points[7], {-9, -9, -9}, 0);
+            // The output may be the input array itself.
+            std::vector<RzV3d> pointsInPlace = in, vectorsInPlace = in;
+            set.points(pointsInPlace.data(), pointsInPlace.data(), 7, m);
+            set.vectors(vectorsInPlace.data(), vectorsInPlace.data(), 7, m);
+            for (std::size_t i = 0; i < in.size(); i++) {
+                SCOPED_TRACE(i);
+                ExpectNear(pointsInPlace[i], expectPoints[i], 0);
+                ExpectNear(vectorsInPlace[i], expectVectors[i], 0);
+            }
+            // Shorter counts leave other remainders; each must stop right after its last element.
+            for (std::size_t n = 1; n < in.size(); n++) {
+                SCOPED_TRACE(n);
+                std::vector<RzV3d> part(in.size(), RzV3d{-9, -9, -9});
+                set.points(part.data(), in.data(), static_cast<RzInt32>(n), m);
+                ExpectNear(part[n - 1], expectPoints[n - 1], 0);
+                ExpectNear(part[n], {-9, -9, -9}, 0);
+                set.vectors(part.data(), in.data(), static_cast<RzInt32>(n), m);
+                ExpectNear(part[n - 1], expectVectors[n - 1], 0);
+                ExpectNear(part[n], {-9, -9, -9}, 0);
+            }
             points[0] = {-9, -9, -9};
             set.points(points.data(), in.data(), 0, m);  // a count of 0 writes nothing
             set.vectors(points.data(), in.data(), 0, m);
@@ -580,6 +773,38 @@
     ASSERT_TRUE(RzV3dSetTransformRoutines(nullptr, nullptr, nullptr, nullptr));
     ExpectNear(*RzV3dApplyToVector(&out[0], &in[1], aligned),
                *RzV3dTransformVectorPortable(&expect, &in[1], aligned), 0);
+}
+
+TEST_F(MatrixTest, NullTransformEntriesInstallPortableRoutines) {
+    // Static for the same reason as any counter in a captureless lambda.
+    static int calls;
+    calls = 0;
+    const RzV3dTransformFunc counting = [](RzV3d *out, const RzV3d *in, const RzAffineMatrix *matrix) {
+        calls++;
+        return RzV3dTransformPointPortable(out, in, matrix);
+    };
+    ASSERT_TRUE(RzV3dSetTransformRoutines(counting, nullptr, nullptr, nullptr));
+    const RzAffineMatrix m = General();
+    const RzV3d in[2] = {{1, 2, 3}, {-4, 0.5f, 2}};
+    RzV3d points[2], vectors[2], out[2];
+    RzV3dTransformPointsPortable(points, in, 2, &m);
+    RzV3dTransformVectorsPortable(vectors, in, 2, &m);
+
+    ExpectNear(*RzV3dApplyToPoint(&out[0], &in[0], &m), points[0], 0);
+    EXPECT_EQ(calls, 1);
+    // The other three entries were null, so they compute without the counting routine.
+    RzV3dApplyToPoints(out, in, 2, &m);
+    ExpectNear(out[0], points[0], 0);
+    ExpectNear(out[1], points[1], 0);
+    ExpectNear(*RzV3dApplyToVector(&out[0], &in[0], &m), vectors[0], 0);
+    RzV3dApplyToVectors(out, in, 2, &m);
+    ExpectNear(out[0], vectors[0], 0);
+    ExpectNear(out[1], vectors[1], 0);
+    EXPECT_EQ(calls, 1);
+
+    ASSERT_TRUE(RzV3dSetTransformRoutines(nullptr, nullptr, nullptr, nullptr));
+    ExpectNear(*RzV3dApplyToPoint(&out[1], &in[1], &m), points[1], 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MatrixTest, ReplacedMultiplierIsUsedAndResetByNull) {
@@ -599,6 +824,30 @@
     RzAffineMatrixSetMultiplier(nullptr);
     RzAffineMatrixProduct(&d, &a, &b);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(BoundBox, GrowWidensOnlyWhereNeeded) {
+    const RzV3d points[] = {{1, 2, 3}, {4, 2, -1}, {2, 2, 0}, {0, 5, 3}};
+    RzBoundBox box;
+    EXPECT_EQ(RzBoundBoxFromPoint(&box, &points[0]), &box);
+    ExpectNear(box.maximum, points[0], 0);
+    ExpectNear(box.minimum, points[0], 0);
+    // Raises the maximum in x and lowers the minimum in z.
+    EXPECT_EQ(RzBoundBoxGrow(&box, &points[1]), &box);
+    ExpectNear(box.maximum, {4, 2, 3}, 0);
+    ExpectNear(box.minimum, {1, 2, -1}, 0);
+    // A point inside changes nothing.
+    RzBoundBoxGrow(&box, &points[2]);
+    ExpectNear(box.maximum, {4, 2, 3}, 0);
+    ExpectNear(box.minimum, {1, 2, -1}, 0);
+    RzBoundBoxGrow(&box, &points[3]);
+    ExpectNear(box.maximum, {4, 5, 3}, 0);
+    ExpectNear(box.minimum, {0, 2, -1}, 0);
+    // All points in one call give the same box.
+    RzBoundBox whole;
+    RzBoundBoxFromPoints(&whole, points, 4);
+    ExpectNear(whole.maximum, box.maximum, 0);
+    ExpectNear(whole.minimum, box.minimum, 0);
 }
 
 TEST(BoundBox, FromPointsHoldsEveryPoint) {
@@ -669,6 +918,49 @@
     RzAffineMatrixFree(read);
     RzByteStreamClose(s, nullptr);
     RzEngineFree(result.buffer);
+}
+
+TEST_F(MatrixChunkTest, WrittenBytesFollowTheFormat) {
+    // Reading back would not show a mistake that writer and reader share, so the bytes are compared
+    // with a layout built independently of both.
+    for (const RzAffineMatrix &m : {General(), Rotation(20, {0, 1, 0}, {1, 2, 3})}) {
+        SCOPED_TRACE(m.flags);
+        RzByteStream *s = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_WRITE, nullptr);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(RzAffineMatrixChunkWrite(&m, s), &m);
+        RzMemoryStreamResult result = {};
+        RzByteStreamClose(s, &result);
+        const std::vector<RzUInt8> expected = MatrixChunkBytes(m, m.flags, RZ_MATRIX_CHUNK_BODY);
+        ASSERT_EQ(result.length, expected.size());
+        EXPECT_EQ(std::memcmp(result.buffer, expected.data(), expected.size()), 0);
+        RzEngineFree(result.buffer);
+    }
+}
+
+TEST_F(MatrixChunkTest, OldestAndNewestVersionsAreRead) {
+    struct Row {
+        const char *name;
+        RzUInt32 stamp;
+        RzUInt32 version;
+    } rows[] = {
+        {"oldest, old-style stamp", 0x0340u, 0x34000u},
+        {"oldest, new-style stamp", 0x10000000u, 0x34000u},
+        {"newest", 0x1803FFFFu, 0x36003u},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        RzUInt32 version = 0;
+        RzChunkStampDecode(r.stamp, &version, nullptr);
+        EXPECT_EQ(version, r.version);
+        std::vector<RzUInt8> bytes = MatrixChunkBytes(General(), 2, 52, r.stamp);
+        RzMemoryStreamResult block = {bytes.data(), static_cast<RzUInt32>(bytes.size())};
+        RzByteStream *s = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+        RzAffineMatrix m;
+        ASSERT_EQ(RzAffineMatrixChunkRead(s, &m), &m);
+        ExpectNear(m, General(), 0);
+        EXPECT_EQ(m.flags, 2u);
+        RzByteStreamClose(s, nullptr);
+    }
 }
 
 TEST_F(MatrixChunkTest, BodyLengthsAndFlags) {
@@ -732,6 +1024,9 @@
          }(),
          1, 5},
         {"version out of range", MatrixChunkBytes(General(), 0, 52, 0x0310), 0, 0x80000004u},
+        // These decode to 0x33F00 and 0x36004, the nearest stamps of their style outside the range.
+        {"version just below the oldest", MatrixChunkBytes(General(), 0, 52, 0x033F), 0, 0x80000004u},
+        {"version just above the newest", MatrixChunkBytes(General(), 0, 52, 0x1804FFFFu), 0, 0x80000004u},
     };
     for (Row &r : rows) {
         SCOPED_TRACE(r.name);
